The evaluator's change of day leaves no trace in the program's diagnostic output. When its lists are suddenly empty, or are cleared again after the clock was set back, nothing there explains why. Old logs that cannot be deleted are reported only as station lines. The diagnostics should record each change of day, its outcome, and a date that moves backwards. What operators see should stay the same.

`tmr2_Timer` compares `today` with `m_day` and calls `midnight` when the day has moved forward. `midnight` clears the six channel lists and `lbRX`, has the old logs deleted, and sends the results out with `outputStationLine`. None of this code writes to the diagnostic output. The backward case is completely silent: as the existing comment says, a clock set back lowers the day without a midnight, and the next forward step triggers one. Someone who later asks why the lists were emptied twice for the same date has nothing to go on.

Taking the day values as year, month and day digits, suppose `m_day` is 20261213 and a tick finds 20261212. At present the condition is false, `m_day` becomes 20261212, and nothing is said. With the new branch, a warning names both values and says that the change of day will be repeated. When the date returns to 20261213, `midnight` runs as it does today, but an info message now names the step from 20261212 to 20261213. Naming both days also exposes a jump over several days, which a plain "midnight" message would hide.

Inside `midnight` I want a single summary: how many rows `lbRX` held, how many old logs were deleted and how many could not be. The row count has to be taken before `setStringList({})`, because afterwards it is always zero. The two log counts come from the sizes of `deleted.lines` and `deleted.errors`. Each error also gets its own warning, because a bare count would not tell a maintainer what failed. I write these messages before the station lines go out. Station lines probably end up in the day logs too, and a directory that refuses a deletion may refuse that write as well, so the diagnostics should not depend on that delivery.

The messages belong in these two functions, not in `outputStationLine`. That function is the general way for a station note to reach the lists, and `Station` uses it as well, so logging there would repeat every note and still miss the clock being set back. An ordinary change of day is expected, so it gets `qInfo`; a backward date and a failed deletion get `qWarning`. The backward warning cannot repeat on every tick, because `m_day` takes the lower value right after it. While `m_day` is still empty, neither branch applies and nothing is written.

The calls to `midnight`, the clearing and the order of the station lines stay as they are. A test could set the clock forward, back and forward again, and expect an info message with both days for each forward step and exactly one warning for the step back, even after a further tick on the same date. A second test could make an old log impossible to delete and check that the error appears both as a warning and as a station line.

@@ -448,8 +448,16 @@
     // The change is due at the first tick of a new day, not only at a tick
     // that finds 00:00:00: a call sent or a box waited for across midnight
     // blocks the window thread and would let that second pass unseen.
-    if (m_day && today > *m_day)
+    if (m_day && today > *m_day) {
+        // Both days are named, so that a jump over several days can be told from an ordinary
+        // midnight.
+        qInfo("Tageswechsel von %d auf %d", *m_day, today);
         midnight();
+    } else if (m_day && today < *m_day) {
+        // Said once per step back, since m_day takes the lower day below. Without it nothing
+        // explains why the lists are cleared again when the date moves forward.
+        qWarning("Datum von %d auf %d gefallen, der Tageswechsel wird wiederholt", *m_day, today);
+    }
     // Recorded on every tick, so a clock set back lowers the day without a midnight, and the next
     // forward step triggers one.
     m_day = today;
@@ -460,9 +468,19 @@
     // The lists are only cleared here, not reloaded.
     for (std::size_t i = 1; i < m_lists.size(); ++i)
         m_lists[i].setStringList({});
+    // Counted before the clearing, for the summary below.
+    const int clearedRows = m_views.lbRX.rowCount();
     m_views.lbRX.setStringList({});
+    const evaluation::OldLogDeletion deleted = evaluation::DeleteOldLogs(m_deps.paths, now());
+    // The diagnostics come before the station lines: whatever keeps an old log from being deleted
+    // may also keep today's logs from taking the line that reports it.
+    qInfo("Tageswechsel: %d Zeilen aus lbRX entfernt, %zu alte Protokolle entfernt, "
+          "%zu nicht entfernt",
+          clearedRows, deleted.lines.size(), deleted.errors.size());
+    for (const std::string& error : deleted.errors)
+        qWarning("Altes Protokoll nicht entfernt: %s",
+                 fromCp1252(error).toLocal8Bit().constData());
     // Reports of deleted logs, then errors, go out as station lines.
-    const evaluation::OldLogDeletion deleted = evaluation::DeleteOldLogs(m_deps.paths, now());
     for (const std::string& line : deleted.lines)
         outputStationLine(line);
     for (const std::string& error : deleted.errors)
